Choosing a level at start-up does far more work than picking one catalogue entry needs. `GetLevelData` copies the whole catalogue even in the first cycle, and a randomized later cycle copies it twice more. The cycle count is found by repeated subtraction, so it gets slower as the level number grows. The stored order is cut into separate strings twice, and `GetLevelName` copies the whole path to return its last part. Please make this path cheap. Chosen entries, cycle numbers, the stored order format, level names and error texts must stay exactly as they are.

The work that `GetLevelData` does is out of proportion to its result. It returns one `LevelData`, yet its second statement copies the whole catalogue into `loopLevels`, before it even checks whether the catalogue is empty. A `LevelData` holds two scene references, and each of them owns a path string, so copying the list probably means up to two heap allocations per entry. In the first cycle that copy serves no purpose at all, because the function returns from `levels` as soon as `loops` is below 2.

The randomized case adds to this. `GetRandomizedLevels` starts its result as a full copy of `source` and then assigns over each element in the stored order. Together with `loopLevels`, every entry is therefore copied three times, and the chosen one is copied once more on the way out. The initial contents of `result` are never used, since each slot is overwritten.

The first part of the remedy is to drop `loopLevels`. It is never modified, so it always equals `levels`, and passing the catalogue for both list parameters of `GetNormalizedLevel` gives the same sizes and so the same answer. The first cycle and the non-randomized later cycles then share one return that reads straight from the catalogue. The only copy left in those cases is the returned entry.

For the randomized case I build `result` by reserving `source.size()` and appending the entries in order. This is safe because an order of the wrong size has already been replaced by the time the list is built, so `order` has exactly one index per entry. `GetLevelData` then moves the chosen element out of the local list, which is about to be destroyed anyway. One pass of copying remains where there were three.

The ideal would be to fetch only the order and copy a single entry. `GetRandomizedLevels` is declared in the class as returning a list of `LevelData`, however, and changing that means changing the class declaration. I prefer to keep this inside the implementation and accept one list copy in randomized cycles. Going around the function from `GetLevelData` would also duplicate its handling of a damaged order, which is a poor trade.

`GetNormalizedLevel` is the other cost that grows without need. It subtracts the list size until the number fits, so its running time depends on how far the player has come. `PlayerData` allows level numbers up to 1000000. With 5 levels, that number takes 199999 subtractions to reach position 5 in cycle 200000. Division gives the same pair in constant time.

The arithmetic needs care at the boundaries, because the present condition is a strict `>`: a number equal to the list size stays in its cycle. I return early when `currentLevel <= firstCount`, and otherwise compute a 0-based offset, `currentLevel - firstCount - 1`. For level 12 with 5 levels the offset is 6, so `loops` becomes 1 + 1 + 1 = 3 and the position is 6 % 5 + 1 = 2. The present loop goes 12, 7, 2 and also ends in cycle 3. For level 10 the offset is 4, which gives cycle 2 and position 5, again as today. Without the subtraction of 1, level 10 would wrongly open cycle 3.

Numbers of 0 and below take the early return, where `std::max` still turns them into position 1 of cycle 1. The empty-catalogue check must still come before normalizing, but for a new reason: an empty list would now mean a division by zero rather than an endless loop. The comment beside that check has to say so. The error message itself does not change.

The stored order is also handled wastefully. `IsRandomTableValid` calls `Split`, which allocates a vector of strings, only to look at its size. `ReadRandomTable` then splits the same text again and parses each piece. The number of parts is simply the number of commas plus one, so a small counting helper can replace `Split`, and it gives 1 for an empty text, just as `Split` gives one empty part. The store is still read once in each of these two functions; merging those reads would mean changing their signatures too.

For parsing, `strtol` can work directly in the full text. A comma is neither a digit nor whitespace, so the conversion cannot run past the end of its part. The check after the trailing whitespace must then accept a comma as well as the terminating null character. I still locate the next comma with `find`, because the loop needs the start of the next part and the error message has to quote the faulty part alone. The substring for that message is made only when the error is thrown.

Some details of the present parser must survive. An empty part, such as the one after the comma in "1,", leaves `end` equal to `begin` and is refused. A part made only of spaces behaves differently: the whitespace skip moves `end` forward before the comparison, so it reads as 0. That is odd, but changing it would change which stored orders are accepted, so I keep the skip and the check in the same sequence. Resetting `errno` before each conversion stays necessary for the same reason as now.

As an example, take levels A, B, C, the stored order "2,0,1" and level 5 with randomizing on. Today `loopLevels` is copied, 5 becomes 2 in cycle 2, the text is split into three strings twice, and `result` is filled with A, B, C before it becomes C, A, B; the answer is A. With the new lines the offset is 1, which again gives cycle 2 and position 2. The commas are counted, the three numbers are read in place, C, A, B is built once, and A is moved out.

`GetLevelName` matters beyond start-up, because I know that the flow code's phase hooks and the replay capture call it for the current level. It turns the whole path into a string and then makes a second string from the last segment. Narrowing the `string_view` first leaves one string, holding only the name. The removal loop still searches from the beginning each time, so "Level_1.scene" gives "Level_1" and a name in which an erasure forms a new ".scene" is still cleaned fully. In the start-up fault check, the braced list of paths also copies three strings just to iterate over them; `FaultOf` takes a `string_view`, so a list of views over strings that outlive the loop is enough.

Tests should pin results rather than timings. Useful level numbers for a catalogue of n entries are 0, 1, n, n + 1, 2n, 2n + 1 and 1000000, checking both the entry and `loops`. For the stored order, I would cover a valid one, one with spaces around its numbers, one with a trailing comma, one with a non-numeric part and one with a number beyond the `int` range. For `GetLevelName`, the cases are an empty path, a path without a slash and a path ending in a slash. All of these should give the same answers before and after the change.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <numeric>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/base/errors.h"
@@ -42,18 +44,10 @@
     return settings->LevelsSettings->Levels;
 }
 
-// Empty parts are kept, so the result has one part more than there are separators: "2,0,1" gives
-// three parts and "" gives one empty part.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (true) {
-        auto end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return parts;
+// Empty parts count too, so the result is one more than there are separators: "2,0,1" gives 3 and
+// "" gives 1.
+std::size_t CountParts(const std::string& text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
 std::string Join(const std::vector<int>& values) {
@@ -82,32 +76,35 @@
 
 LevelData LevelBuilder::GetLevelData(int currentLevel, bool randomizeAfterLoop, int& loops) {
     const std::vector<LevelData>& levels = Catalogue();
-    std::vector<LevelData> loopLevels = levels;
-    // Has to come before the normalizing, whose loop would subtract 0 without end from a positive
-    // level number if the list were empty.
+    // Has to come before the normalizing, which divides by the size of the list.
     if (levels.empty()) throw engine::Error("The level catalogue is empty; add at least one level to LevelsSettings.");
-    int position = GetNormalizedLevel(currentLevel, levels, loopLevels, loops);
+    // Later cycles play the same entries, so the catalogue serves as both lists.
+    int position = GetNormalizedLevel(currentLevel, levels, levels, loops);
     // The position is 1-based and at least 1, so taking 1 off gives a valid index. The first cycle
     // keeps the catalogue order even when randomizing is on.
-    if (loops < 2) return levels.at(static_cast<std::size_t>(position - 1));
-    if (randomizeAfterLoop) return GetRandomizedLevels(loopLevels).at(static_cast<std::size_t>(position - 1));
-    return loopLevels.at(static_cast<std::size_t>(position - 1));
-}
-
-// Takes whole cycles off the level number until it fits in the list. With 5 levels, number 12
-// becomes 7 and then 2, giving position 2 in cycle 3; number 5 stays at position 5 in cycle 1.
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    if (loops < 2 || !randomizeAfterLoop) return levels.at(index);
+    // The list belongs to this call alone, so the entry is moved out of it instead of copied.
+    std::vector<LevelData> randomized = GetRandomizedLevels(levels);
+    return std::move(randomized.at(index));
+}
+
+// Takes whole cycles off the level number so that it fits in the list. It divides instead of
+// subtracting cycle by cycle, so a high level number costs no more than a low one. With 5 levels,
+// number 12 gives position 2 in cycle 3; number 5 stays at position 5 in cycle 1.
 // Both lists must be non-empty.
 int LevelBuilder::GetNormalizedLevel(int currentLevel, const std::vector<LevelData>& levels,
                                      const std::vector<LevelData>& loopLevels, int& loops) {
     loops = 1;
-    const std::vector<LevelData>* list = &levels;
-    while (currentLevel > static_cast<int>(list->size())) {
-        currentLevel -= static_cast<int>(list->size());
-        ++loops;
-        list = &loopLevels;
-    }
+    const int firstCount = static_cast<int>(levels.size());
     // Level numbers of 0 and below play the first entry of the first cycle.
-    return std::max(currentLevel, 1);
+    if (currentLevel <= firstCount) return std::max(currentLevel, 1);
+    // Counted from 0 at the start of cycle 2, so that the last level of a cycle still belongs to
+    // it: with 5 levels, number 10 has offset 4 and gives position 5 in cycle 2.
+    const int offset = currentLevel - firstCount - 1;
+    const int loopCount = static_cast<int>(loopLevels.size());
+    loops += 1 + offset / loopCount;
+    return offset % loopCount + 1;
 }
 
 // Uses the stored order if it fits the catalogue and makes a new one otherwise. The order "2,0,1"
@@ -139,8 +136,10 @@
                                  " levels; a new one is made.");
         order = GenerateNewRandomTable(source);
     }
-    std::vector<LevelData> result = source;
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] = source[static_cast<std::size_t>(order[i])];
+    // The order now has one index per entry, so each entry is copied once, straight to its place.
+    std::vector<LevelData> result;
+    result.reserve(source.size());
+    for (int i : order) result.push_back(source[static_cast<std::size_t>(i)]);
     return result;
 }
 
@@ -149,24 +148,35 @@
 bool LevelBuilder::IsRandomTableValid(int sourceCount) {
     std::string text = engine::StoredSettings::GetString(RANDOM_LEVELS_KEY, "");
     if (text.empty()) return false;
-    return static_cast<int>(Split(text, ',').size()) == sourceCount;
-}
-
+    return static_cast<int>(CountParts(text, ',')) == sourceCount;
+}
+
+// Reads the numbers in place: strtol cannot run past a comma, so no part needs a string of its
+// own.
 std::vector<int> LevelBuilder::ReadRandomTable() {
+    const std::string text = engine::StoredSettings::GetString(RANDOM_LEVELS_KEY, "");
     std::vector<int> order;
-    for (const std::string& part : Split(engine::StoredSettings::GetString(RANDOM_LEVELS_KEY, ""), ',')) {
-        const char* begin = part.c_str();
+    order.reserve(CountParts(text, ','));
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // After a trailing comma this points at the terminating null, which reads as an empty part.
+        const char* begin = text.c_str() + start;
         char* end = nullptr;
         // strtol reports overflow through errno and does not reset it, so an earlier error would
         // otherwise be taken for one of this part.
         errno = 0;
         long value = std::strtol(begin, &end, 10);
-        while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
-        if (end == begin || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-            throw engine::Error("The stored level order has a part that is not a number: '" + part + "'");
+        while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+        // A part ends at its comma, the last one at the end of the text.
+        const bool atPartEnd = *end == ',' || *end == '\0';
+        if (end == begin || !atPartEnd || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+            throw engine::Error("The stored level order has a part that is not a number: '" +
+                                text.substr(start, comma - start) + "'");
         order.push_back(static_cast<int>(value));
-    }
-    return order;
+        if (comma == std::string::npos) return order;
+        start = comma + 1;
+    }
 }
 
 std::vector<int> LevelBuilder::GenerateNewRandomTable(const std::vector<LevelData>& source) {
@@ -186,10 +196,11 @@
 }
 
 std::string LevelBuilder::GetLevelName(std::string_view path) {
-    std::string text(path);
-    auto slash = text.find_last_of('/');
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-    const std::string extension = ".scene";
+    // The view is narrowed to the last part first, so the folders are never copied.
+    auto slash = path.find_last_of('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    std::string name(path);
+    constexpr std::string_view extension = ".scene";
     // Removes each ".scene" in the name, not just one at its end; every pass shortens the name, so
     // the loop ends.
     for (auto at = name.find(extension); at != std::string::npos; at = name.find(extension))
@@ -239,7 +250,9 @@
     // A file the start-up check found broken is not tried again (its error is logged already).
     engine::SceneContentLoader* loader = engine::SceneManager::ContentLoader();
     std::string mainPath = loader ? loader->ResolveScenePath("Main") : std::string();
-    for (const std::string& path : {mainPath, location, entry.Scene.ScenePath()}) {
+    // Views, since a braced list of strings would copy all three paths.
+    for (std::string_view path : {std::string_view(mainPath), std::string_view(location),
+                                  std::string_view(entry.Scene.ScenePath())}) {
         if (const engine::ContentFault* fault = engine::ContentCheck::FaultOf(path)) {
             FailLevel(fault->message);
             return;
